The fetching tests only bring down files of a few bytes, one or two at a time. They never fetch a zip that is stored in five chunks, although a release file of ordinary size is stored that way, and they never reach the point where the download count stops being a true count. Please cover fetching of zips on both sides of the half-megabyte limit, runs of 99, 100 and more files, and the application server's answer when some rows are wanted and others are not. The progress window should also be checked for a five-chunk file. Existing checks stay as they are.

The file's opening comment says that fetching tests publish through `ClientWorld`, download, and look at the unpacked files and the two record files. That is the right shape for such tests, but the data they use is tiny: contents such as "a1" make a zip that fits into a single chunk. The path that joins several chunks back into one zip on the client is therefore not exercised by any fetch here.

The updater's header sets the limit. `kWholeChunkLimit` is 524288, and a zip of that size or more is stored in five chunks. A client receives the chunks one after another and writes them to one zip file. If it dropped or misplaced a chunk, the program could publish correctly and still give each client a broken file, and the two-byte contents would not reveal it.

The most useful sizes are the two next to the limit. A zip of 524287 bytes is stored as one chunk, and a zip of 524288 bytes is stored as five. `ContentZippingTo` already produces content for an exact zip size, so I want to reuse it rather than write a second search for the right length.

At present the helper always writes its source to `probe.bin`. One fetch should bring both sizes down together, so the two files need different names, and the entry name is part of the zip's size. I give the helper a third parameter for the name, with `probe.bin` as its default. Calls with two arguments therefore get the same file as before. The new names `whole.bin` and `fives.bin` have nine characters each, like `probe.bin`, so the bytes spent on the name do not change.

For a call with 524288 and a folder, the present lines write the source to `probe.bin` in that folder, and the new lines do the same. With `fives.bin` as a third argument, the source goes to `fives.bin` instead. The zip path stays `probe.zip` in both cases, so a second call overwrites the zip of the first. That does no harm here, because the new test uses only the returned content.

The first new test publishes these two files and a third of three megabytes of random bytes. Before downloading, it checks that the stored rows have 1, 5 and 5 chunks. Without that check, a mistake in the sizes would quietly turn the test back into a single-chunk one. The download must then return 3, and each unpacked file must equal its source.

The same test then publishes `fives.bin` again with the short content "short" and version v2, while the other two keep v1. The download must return 1. A file that shrinks from about half a megabyte to five bytes is a good probe, because writing over the old file without truncating it would leave the old tail behind. The other two files must still hold their full content afterwards.

The second gap is the return value. `DownloadFiles` uses one integer both for the number of files and for failure codes, which begin at 200. The header settles this by returning 1 once 100 or more files have come down. The values to pin down are 99, which must still come back as 99, and 100, which must come back as 1.

I add 205 files as a third case. Under a plain count, a successful run of 205 files would look exactly like `kDownloadFailed`, so this number shows why the rule exists. The expected result is 1. Since 1 says little about what happened, the test also compares each unpacked file and both record files, line by line, with the published set. A second download must then return 0.

Each round of that test uses its own version text, v99, v100 and v205. Many names repeat from one round to the next, and an unchanged version would let the client skip those files, so the count would no longer match the size of the set. The content includes the version as well, so a file left over from the previous round cannot pass for a new one.

The third gap concerns rows that the client does not want. The answer is one stream, so the bytes of an unwanted row have to be passed over exactly before the next row can be read. `DownloadFiles` hides this step, so I call `CallGetDownFile` directly with a `wanted` function. The published set has a 700 KB file, a small file and a 600 KB file, in that order. Wanting only the small one forces a skip over five chunks before it and five after it.

For each choice the test expects all three rows, with the stored name, version and chunk count. A row must have a `ZipPath` exactly when it was wanted, and that zip must equal the stored bytes. The number of files in the folder must match the number of wanted rows, so a zip written for an unwanted row would also be caught. At the end the server is stopped, and the outcome must be `ServerDown`, with no rows and an empty folder. I leave out the JSON layout of the stream, because feeding hand-made packets would tie this test to key names that belong to the protocol.

The progress window needs one more check. The present lines check that a fetch with nothing to do never shows the window, and then that a stopped server ends on a failure. Between those two, I publish `a.txt` again as a five-chunk file with version v2. The window must be shown once and end on "hide". If the window were opened per chunk, the list would probably hold five "show" entries instead of one. This has to come before `client.server.Stop()`, since the fetch needs the server.

The remaining changes are small. `FileSet` names the list type that `Publish` takes, because two of the new tests build such a list before they pass it on. That type is a list of tuples, so I include `<tuple>` directly. The opening comment gains a mention of the test that calls `CallGetDownFile` itself, as its description of fetching tests would otherwise no longer fit all of them. The program itself does not change, and the expectations rest on what the updater's header promises.

@@ -3,7 +3,8 @@
  * server, along with the result codes, record files and progress window that go with it.
  * Publishing tests build a TUpdater on a database login, add files, upload, and read the table
  * directly to compare names, versions and zip bytes. Fetching tests publish through ClientWorld,
- * download, and look at the unpacked files and the two record files. In both directions a code
+ * download, and look at the unpacked files and the two record files; one of them calls
+ * CallGetDownFile itself and looks at the rows and zips it gets. In both directions a code
  * from 200 up means failure, and most failure cases also check that the earlier state is still
  * there.
  */
@@ -26,6 +27,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -45,11 +47,16 @@
     return data;
 }
 
+// Name, content and version of each file, as ClientWorld::Publish takes them.
+using FileSet = QList<std::tuple<QString, QByteArray, QString>>;
+
 // A file whose zip is exactly zipSize bytes: incompressible content, its
-// length corrected until the archive comes out right.
-QByteArray ContentZippingTo(qint64 zipSize, const QString &folder)
-{
-    const QString source = folder + QStringLiteral("/probe.bin");
+// length corrected until the archive comes out right. The name is part of
+// the zip, so the content fits only a file published under the same name.
+QByteArray ContentZippingTo(qint64 zipSize, const QString &folder,
+                            const QString &name = QStringLiteral("probe.bin"))
+{
+    const QString source = folder + u'/' + name;
     const QString zip = folder + QStringLiteral("/probe.zip");
     // Random bytes do not compress, so the zip is the content plus a small overhead; 200 is a
     // first guess at that overhead.
@@ -329,6 +336,42 @@
     EXPECT_TRUE(QDir(client.world.programFile(QStringLiteral("Temp"))).isEmpty());
 }
 
+TEST(UpdaterFetch, ZipsOfOneChunkAndOfFiveComeDownWhole)
+{
+    ClientWorld client;
+    // The largest zip stored in one chunk and the smallest one cut into five.
+    const QByteArray whole = ContentZippingTo(brindle::kWholeChunkLimit - 1, client.world.path({}),
+                                              QStringLiteral("whole.bin"));
+    const QByteArray fives = ContentZippingTo(brindle::kWholeChunkLimit, client.world.path({}),
+                                              QStringLiteral("fives.bin"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(fives.isEmpty());
+    const FileSet files = {
+        {QStringLiteral("whole.bin"), whole, QStringLiteral("v1")},
+        {QStringLiteral("fives.bin"), fives, QStringLiteral("v1")},
+        {QStringLiteral("large.bin"), RandomBytes(3 * 1024 * 1024, 11), QStringLiteral("v1")},
+    };
+    const int chunks[] = {1, 5, 5};
+    client.Publish(files);
+    // Makes sure that the download below really meets both forms of storage.
+    const auto rows = StoredRows(client.database);
+    ASSERT_EQ(rows.size(), files.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].chunks, chunks[i]);
+    EXPECT_EQ(client.Download(), 3);
+    for (const auto &[name, content, version] : files)
+        EXPECT_EQ(ReadFileBytes(client.Ufile(name)), content) << name.toStdString();
+
+    // A much shorter file replaces the one from five chunks: nothing of the old content may stay
+    // behind it, and the other two files are left alone.
+    client.Publish({files[0], {QStringLiteral("fives.bin"), "short", QStringLiteral("v2")}, files[2]});
+    EXPECT_EQ(client.Download(), 1);
+    EXPECT_EQ(ReadFileBytes(client.Ufile(QStringLiteral("fives.bin"))), "short");
+    EXPECT_EQ(ReadFileBytes(client.Ufile(QStringLiteral("whole.bin"))), whole);
+    EXPECT_EQ(ReadFileBytes(client.Ufile(QStringLiteral("large.bin"))), std::get<1>(files[2]));
+    EXPECT_TRUE(QDir(client.world.programFile(QStringLiteral("Temp"))).isEmpty());
+}
+
 TEST(UpdaterFetch, TheApplicationServerStartsOnlyWithItsLogin)
 {
     ServerDatabase database;
@@ -367,6 +410,40 @@
     }
 }
 
+TEST(UpdaterFetch, ARunOfAHundredFilesCountsAsOne)
+{
+    ClientWorld client;
+    // From 100 files on the result is 1, which keeps it clear of the failure codes: a plain count
+    // of 205 files would read as a failed download.
+    const struct {
+        int files;
+        int expected;
+    } cases[] = {{99, 99}, {100, 1}, {205, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files);
+        // A version of its own for each round, so that no file of the round before is skipped.
+        const QString version = QStringLiteral("v%1").arg(c.files);
+        FileSet files;
+        QByteArray names;
+        QByteArray versions;
+        for (int n = 1; n <= c.files; ++n) {
+            const QString name = QStringLiteral("f%1.txt").arg(n);
+            const QByteArray content = version.toUtf8() + '/' + name.toUtf8();
+            files.emplace_back(name, content, version);
+            names += name.toUtf8() + "\r\n";
+            versions += version.toUtf8() + "\r\n";
+        }
+        client.Publish(files);
+        EXPECT_EQ(client.Download(), c.expected);
+        // The result does not tell how many files came, so each one is looked at.
+        for (const auto &[name, content, fileVersion] : files)
+            EXPECT_EQ(ReadFileBytes(client.Ufile(name)), content) << name.toStdString();
+        EXPECT_EQ(client.Record(QStringLiteral("cltofl.rec")), names);
+        EXPECT_EQ(client.Record(QStringLiteral("cltovl.rec")), versions);
+        EXPECT_EQ(client.Download(), 0);
+    }
+}
+
 TEST(UpdaterFetch, NoRowsOrNoServerLeaveTheRecords)
 {
     ClientWorld client;
@@ -395,6 +472,54 @@
     EXPECT_EQ(client.Record(QStringLiteral("cltofl.rec")), "old.txt\r\n");
     EXPECT_EQ(client.Record(QStringLiteral("cltovl.rec")), "9\r\n");
     EXPECT_FALSE(QFileInfo::exists(client.Ufile(QStringLiteral("a.txt"))));
+}
+
+TEST(UpdaterFetch, OnlyTheWantedRowsLeaveAZip)
+{
+    ClientWorld client;
+    // The small file stands between two of five chunks, so reading it depends on passing over
+    // exactly the bytes of the first.
+    client.Publish({{QStringLiteral("first.bin"), RandomBytes(700 * 1024, 3), QStringLiteral("v1")},
+                    {QStringLiteral("second.txt"), "b1", QStringLiteral("v2")},
+                    {QStringLiteral("third.bin"), RandomBytes(600 * 1024, 4), QStringLiteral("v3")}});
+    const auto stored = StoredRows(client.database);
+    ASSERT_EQ(stored.size(), 3);
+    TAppSvrInfo server;
+    ASSERT_TRUE(GetAppSvrInfo(server));
+    const QList<QStringList> choices = {
+        QStringList(),
+        {QStringLiteral("second.txt")},
+        {QStringLiteral("first.bin"), QStringLiteral("third.bin")}};
+    for (const QStringList &wanted : choices) {
+        SCOPED_TRACE(wanted.join(u' ').toStdString());
+        QTemporaryDir folder;
+        const TDownFileAnswer answer =
+            CallGetDownFile(server, folder.path(), [&wanted](const TDownFileRow &row) {
+                return wanted.contains(row.FileName);
+            });
+        ASSERT_EQ(answer.outcome, TDownFileAnswer::Rows) << answer.reason.toStdString();
+        // Rows that are not wanted are still listed, only without a zip.
+        ASSERT_EQ(answer.rows.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const TDownFileRow &row = answer.rows[i];
+            EXPECT_EQ(row.FileName, stored[i].name);
+            EXPECT_EQ(row.FileVer, stored[i].version);
+            EXPECT_EQ(row.FilePos, stored[i].chunks);
+            EXPECT_TRUE(row.Problem.isEmpty()) << row.Problem.toStdString();
+            EXPECT_EQ(row.ZipPath.isEmpty(), !wanted.contains(stored[i].name));
+            if (!row.ZipPath.isEmpty())
+                EXPECT_EQ(ReadFileBytes(row.ZipPath), stored[i].zip);
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), wanted.size());
+    }
+
+    client.server.Stop();
+    QTemporaryDir folder;
+    const TDownFileAnswer answer =
+        CallGetDownFile(server, folder.path(), [](const TDownFileRow &) { return true; });
+    EXPECT_EQ(answer.outcome, TDownFileAnswer::ServerDown);
+    EXPECT_TRUE(answer.rows.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(UpdaterFetch, RefusesNamesAndEntriesThatLeaveTheFolder)
@@ -469,6 +594,11 @@
     // The text just before the window closes is the one announcing that the update is complete.
     EXPECT_EQ(first.at(first.size() - 2), QStringLiteral("完成更新文件设置操作"));
     EXPECT_FALSE(fetch().contains(QStringLiteral("show"))) << "nothing changed, nothing to watch";
+    // A file stored in five chunks is still one run of the window.
+    client.Publish({{QStringLiteral("a.txt"), RandomBytes(700 * 1024, 5), QStringLiteral("v2")}});
+    const QStringList chunked = fetch();
+    EXPECT_EQ(chunked.count(QStringLiteral("show")), 1);
+    EXPECT_EQ(chunked.last(), QStringLiteral("hide"));
     client.server.Stop();
     // No hide follows a failure, so the window stays open with its reason.
     EXPECT_EQ(fetch().last(), QStringLiteral("failure"));
